When a repeated statement applies a unary operator or a one-argument numeric function to a literal number, as in `-1`, `~5` or `sqrt(2)`, its prepared code stops treating the result as a constant and works it out again at every repetition. Such a result should count as a constant wherever it can be computed quietly, with the statement's values unchanged, because these statements may repeat a million times.

In the branch of `Build` for operators that read one entry, the operand is resolved and then `slot.writer` is set to -1 unconditionally. A `writer` of at least 0 is what marks a slot as written by a constant step, so a literal loses that status as soon as a unary operator touches it. The operator's result is known when the code is prepared, yet it is treated like a number read from a variable. This probably costs more than the operator itself. The "K" steps, which take their right operand from `constant`, and reads through a range of constants with a stored walk both depend on recognising constants, so `x + -1` or a range with a step of `-1` most likely misses them.

I fold the operator into the constant step that has just been emitted. If the top slot's writer is the last step, I compute the result from that step's `constant.NumValue`, write a new constant back into the step and into `slot.entry`, and leave `writer` as it is. The alternative is to teach each consumer of constants to look through a preceding negation, but that would spread the same knowledge over several cases. Folding at the source lets them recognise the result by the test they already use.

The values and kinds have to match what the repetition computes. Take the int literal 5 under `OpNegate`. Today the slot's `writer` becomes -1 and the negation is left to the repetitions; with the fold the step holds the double -5 and `writer` survives. For `OpBitNot` on 5 the constant becomes the int -6. Negation works on the double in `NumValue`, so an int 0 gives -0.0, as negating that double at run time does. Unary plus keeps the number but makes the constant a double.

Numeric functions go through `QuietNumberFunction`, which returns false when the handler would report a math error, raise a fault, draw a random number or give a value that is not finite. In that case `Unary` returns false too, and the branch carries on as it does now: `sqrt(-4)` is not folded, `writer` becomes -1, and the error is left for the repetition to deal with. I compute on a local copy, `number`, so a refused attempt cannot disturb the stored constant. A range operand needs no special handling, because `resolve` runs first and should turn it into a computed value without a constant writer.

A test should run the same statements with `PreparedRepetitions` on and off and compare the results. It should cover a negated right operand, a range with a negated bound or step, `~` on a literal, and a negative literal as an index. It should also include `sqrt(-4)`, to pin down that the error is still reported. `PreparedRepetitionsRun` can confirm that the foldable statements really ran from prepared code.

@@ -166,6 +166,26 @@
             return true;
         default:
             return QuietNumberFunction(op, a, b, a);
+    }
+}
+
+// An operator or numeric function of one operand applied to a constant while the code is
+// prepared, the result in `a`.  False where the handler would report an error or raise a fault.
+bool Unary(std::int32_t op, double& a) {
+    switch (op) {
+        case OpUnaryPlus:
+            return true;
+        case OpNegate:
+            a = -a;
+            return true;
+        case OpNot:
+            a = a >= 1.0 ? 0.0 : 1.0;
+            return true;
+        case OpBitNot:
+            a = ~Whole(a);
+            return true;
+        default:
+            return QuietNumberFunction(op, a, 0, a);
     }
 }
 
@@ -462,6 +482,18 @@
                 if (use.reads == 1) {
                     if (!resolve(stack.size() - 1)) return false;
                     Slot& slot = stack.back();
+                    if (slot.writer >= 0 && slot.writer + 1 == static_cast<std::int32_t>(steps_.size())) {
+                        // The result for a constant is the same at every repetition: it takes the
+                        // constant's place.
+                        NumberEntry& constant = steps_.back().constant;
+                        double number = constant.NumValue;
+                        if (Unary(applied, number)) {
+                            constant =
+                                Constant(applied == OpBitNot ? SkInt : SkDouble, Whole(number), number);
+                            slot.entry = constant;
+                            break;
+                        }
+                    }
                     slot.writer = -1;
                     step.d = height() - 1;
                     if (applied == OpUnaryPlus) {
